`quote()` promises to escape characters that cannot be printed, but several kinds still come out raw. These are the format characters in the Arabic, Syriac, Mongolian, Kaithi, Egyptian hieroglyph, shorthand and musical blocks, the Ogham space mark, and the noncharacters other than U+FFFE and U+FFFF. A quoted value in a message can therefore contain something that the reader does not see, although quoting is meant to reveal it. These characters should be escaped like the other unprintable ones. Whatever is escaped today must stay escaped, and ordinary letters, marks and symbols must stay readable. Other unassigned code points are out of scope.

The decision sits in `printable`, which receives one decoded code point and answers whether it may be shown as it is. Its comment says that it approximates Go's `strconv.IsPrint` and refuses controls, separators and format characters. The body is a chain of range tests that return false, followed by `return true`. A code point that no test mentions is therefore accepted, whatever its Unicode category.

The chain covers the best-known ranges, such as U+2000 to U+200F and U+2028 to U+202F, together with single characters such as U+00AD and U+FEFF. It leaves out the format characters that belong to particular scripts, for example U+061C, U+070F and U+180E, and those above the first plane, such as U+110BD and U+1D173 to U+1D17A. It also leaves out U+1680, which is a space separator. The comment and the code therefore disagree, and the header sides with the comment: it documents that `quote` writes non-printable characters as escapes.

Noncharacters have a similar gap. The test for `0xFFFE` and `0xFFFF` only catches the pair at the end of the first plane, while Unicode reserves the last two code points of every plane in the same way. The block from U+FDD0 to U+FDEF is reserved as well and is not tested at all. These code points are valid in UTF-8, so decoding is no reason for them to be turned away, and `printable` has to refuse them itself.

An example shows the effect. Take the text `a`, U+061C, `b`. In the present chain, 0x61C is above 0xAD and below 0x2000, so no test matches and `printable` returns true. The quoted text then probably carries the mark unchanged, and on most screens it looks like plain `"ab"`. With the gap closed, `printable` returns false for 0x61C, and the documented form for such a character is `\u061c`. This matters because callers use `quote` to show rejected values, such as an address without a valid port or an unknown URL scheme, and there the odd character may be the whole explanation.

I could add a dozen more `if` statements, and that would work. The chain is already hard to compare against a list of Unicode categories, though, and doubling it would make the next omission harder to notice. A table named `kUnprintable`, with one range per row and a short description beside it, puts the same knowledge in a form that can be read from top to bottom. `printable` then needs only a lookup. The ranges that the chain refuses today all move into that table, apart from the U+FFFE and U+FFFF pair, so nothing that is escaped now becomes visible.

The other direction would be to ask the platform, for instance through `iswprint`. I reject that because its answer depends on the locale of the process and on the width of `wchar_t`, so the same message could be quoted differently on two machines. A fixed table gives the same answer everywhere. Full category data would be more exact, but it is far too large for a helper that openly calls itself an approximation.

Since the table is sorted, I use `std::lower_bound` on the upper ends of the ranges. It finds the first range whose `last` is not below the code point, and that is the only range that can contain it. The code point is printable when there is no such range, or when it lies before the `first` of that range. For 0xE9 the search stops at the range that starts at 0x600. Because 0xE9 is smaller than 0x600, the letter stays readable, as it does today.

The binary search makes the order of the rows significant, and a row inserted in the wrong position would give wrong answers without any warning. I therefore want a `static_assert` over a small `constexpr` function, which checks that each range has its ends the right way round and starts after the previous one ends. A mistake in the table then stops the build. The check costs nothing at run time and spares later maintainers from having to remember the rule.

The plane-end noncharacters do not belong in the table, because they would need a row for each plane. One mask expresses them all: `(cp & 0xFFFE) == 0xFFFE` is true exactly when the low sixteen bits are 0xFFFE or 0xFFFF. For U+1FFFE the present code returns true, and with the mask it returns false. U+FFFD, the replacement character, has to stay printable. Its masked value is 0xFFFC, so the mask lets it through, and it falls between two ranges in the table.

Some limits remain on purpose. Most code points that Unicode has not assigned still pass as printable, and I want the comment above `printable` to say so, since the word "approximated" alone leaves the reader guessing. Variation selectors from U+E0100 are marks rather than format characters. They lie above the tag range, which ends at 0xE007F, and below the private use planes, which start at 0xF0000, so they continue to pass.

Little else has to change. The signature of `printable` stays the same, so its use within `quote` needs no attention. The lookup needs `<algorithm>`, while `std::begin`, `std::end` and `std::size` call for `<iterator>`. The opening comment of the file describes how each helper works, so it should also mention how quoting decides what to show. The visible difference for callers is that the newly covered characters appear as escapes in quoted text.

Tests should pin down both sides of the boundaries through `quote`. U+061C, U+1680, U+180E, U+FDD0, U+1D173 and U+1FFFE should come out as escapes, with the long `\U` form for the last two. U+00E9, U+0606, U+FFFD and U+13440 should come through unchanged, because each lies just outside a refused range or is an everyday letter. A few characters that are already refused, such as U+200B, U+FEFF and U+E000, are worth including as well, to show that moving their ranges into the table loses nothing.

@@ -3,11 +3,15 @@
  * escapers: each walks its input one code point at a time, escapes a single byte where decoding
  * fails, and copies accepted sequences through unchanged. Durations are built from integer
  * arithmetic alone, and the formatter joins argument texts that were already rendered when each
- * FmtArg was made. Nothing here keeps state between calls.
+ * FmtArg was made. Which code points quoting shows as they are is settled by a sorted table of
+ * ranges and one rule for the noncharacters that end each plane. Nothing here keeps state between
+ * calls.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace harbrix {
 
@@ -45,22 +49,64 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that printable() refuses, apart from the noncharacters at the end of each plane.
+// The lookup is a binary search, so the ranges must ascend and must not overlap.
+constexpr CodeRange kUnprintable[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x007F},      // DEL
+    {0x0080, 0x009F},      // C1 controls
+    {0x00A0, 0x00A0},      // no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks above
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // spaces, zero-width, marks
+    {0x2028, 0x202F},      // separators, embeddings
+    {0x205F, 0x206F},      // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0000, 0xE007F},    // tags
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+constexpr bool ranges_ascend() {
+  for (size_t k = 0; k < std::size(kUnprintable); ++k) {
+    if (kUnprintable[k].first > kUnprintable[k].last) return false;
+    if (k > 0 && kUnprintable[k].first <= kUnprintable[k - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ranges_ascend(), "kUnprintable must be sorted and free of overlaps");
+
 // Printable as Go's strconv.IsPrint sees it, approximated: letters, marks, numbers,
-// punctuation, symbols and the ASCII space; not controls, separators or format characters.
+// punctuation, symbols and the ASCII space; not controls, separators, format characters, private
+// use or noncharacters. Unassigned code points are not looked for, so most of them pass.
 bool printable(char32_t cp) {
-  if (cp < 0x20 || cp == 0x7F) return false;
-  if (cp >= 0x80 && cp < 0xA0) return false;           // C1 controls
-  if (cp == 0xA0 || cp == 0xAD) return false;          // no-break space, soft hyphen
-  if (cp >= 0x2000 && cp <= 0x200F) return false;      // spaces, zero-width, marks
-  if (cp >= 0x2028 && cp <= 0x202F) return false;      // separators, embeddings
-  if (cp >= 0x205F && cp <= 0x206F) return false;
-  if (cp == 0x3000 || cp == 0xFEFF) return false;
-  if (cp >= 0xE000 && cp <= 0xF8FF) return false;      // private use
-  if (cp >= 0xFFF9 && cp <= 0xFFFB) return false;
-  if (cp == 0xFFFE || cp == 0xFFFF) return false;
-  if (cp >= 0xE0000 && cp <= 0xE007F) return false;  // tags
-  if (cp >= 0xF0000) return false;
-  return true;
+  // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+  if ((cp & 0xFFFE) == 0xFFFE) return false;
+  // Only the first range that does not end before `cp` can contain it.
+  auto it = std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), cp,
+                             [](const CodeRange& r, char32_t v) { return r.last < v; });
+  return it == std::end(kUnprintable) || cp < it->first;
 }
 
 // `digits` is a minimum width, padded with zeros. The longest use, \U and eight digits, takes 11
